A notification from the online service can arrive with its address empty. It looks clickable like any other, but clicking it does nothing, because there is no page to open. Clicking such a notification should show its text in a message window, so that the user gets a visible answer to the click. Notifications that carry an address should keep opening it as they do today.

NotifyNewNotification wraps every server message in a LinkNotification, whatever the second half of the pair holds. The Action of that class has one behaviour: it passes link to screens->OpenLink. When the address is empty, the click therefore hands an empty ByteString to the opener. The comment at Action says the opener takes http and https only, so an empty address is refused. OpenLink returns void, so the notification does not learn of the refusal, and the user sees nothing happen.

A message without an address is still a reasonable thing for the service to send, for example a plain announcement. The useful response to a click is then the message itself. InformationMessage is already included here and is the natural window for it, since the text needs no decision from the user. A ConfirmPrompt would ask a question that has no purpose.

I choose between the two kinds of notification in NotifyNewNotification, where the pair arrives and the empty address is known. The alternative is a branch inside LinkNotification::Action, but then a class named for its link would also have to work without one, and would keep a pointer to the screens that it does not need in that case. A small TextNotification holds just the text, so it depends on neither the screens nor the controller. It keeps its own copy of the message, because the base class receives the string for its own use and I do not want to rely on how it stores it. The base is initialised first, so copying the message into it and then moving the parameter into the member is safe.

Take the pair "Maintenance tonight" with an empty address. At present it becomes a LinkNotification, and its Action calls OpenLink with the empty string, which opens nothing. With the new behaviour it becomes a TextNotification, and its Action shows a window titled "Server message" containing "Maintenance tonight". A pair of "New contest" and an https address gives a LinkNotification in both cases, and its Action passes that address to OpenLink. The test is strictly for an empty address: any other value still goes to the opener, which remains the one place that judges addresses. Repeating its scheme check here would give the two a chance to disagree.

A test should install a GameScreens that records OpenLink calls, send one pair of each sort through NotifyNewNotification, and run Action on the resulting entries from the model's GetNotifications. The message without an address should leave the recorder empty and open an information window, while the one with an address should record exactly that address. Both should still add one notification each. The comment at LinkNotification::Action should also say that its address is not empty, so that the split between the two classes is clear to the next reader.

@@ -35,7 +35,8 @@
         : Notification(std::move(message)), screens(screens_), link(std::move(link_))
     {
     }
-    // The address comes from the server: the opener takes http and https only.
+    // The address comes from the server: the opener takes http and https only. It is not empty, as
+    // a message without an address becomes a TextNotification.
     void Action() override { screens->OpenLink(link); }
 
 private:
@@ -43,6 +44,20 @@
     // notification.
     GameScreens *screens;
     ByteString link;
+};
+
+// A message of the online service that came without an address. There is no page to open, so a click
+// shows the text itself in a window.
+class TextNotification : public Notification
+{
+public:
+    explicit TextNotification(String message) : Notification(message), text(std::move(message)) {}
+    void Action() override { InformationMessage::Show("Server message", text, false); }
+
+private:
+    // The notification's own copy, for the window. Neither the screens nor the controller is needed
+    // to show it.
+    String text;
 };
 
 // Last step of the update offer: a click on UpdateNotification shows the prompt, and the prompt's
@@ -366,6 +381,12 @@
 {
     // The pair holds the text first and the address second. It was passed by value, so both
     // strings can be moved out.
+    if (notification.second.empty())
+    {
+        // The opener could do nothing with an empty address, so a click shows the text instead.
+        gameModel->AddNotification(new TextNotification(std::move(notification.first)));
+        return;
+    }
     gameModel->AddNotification(
         new LinkNotification(screens.get(), std::move(notification.first), std::move(notification.second)));
 }
